The session reader tests check the rows a file yields and the text of each refusal, but not the other things the reader tells its callers. The ground truth and reference offset taken from comments, the number of value columns and the line number carried by a refusal could all break without a test failing. Please cover them: values given above, between and below the rows, a later value replacing an earlier one, unusable values, files without such comments, and the limit on kept keys. Calibration results are judged against these values, so mistakes there should be caught.

The helper `read_all` writes the bytes to `kPath`, opens a `calhost::SessionReader` on the file, collects the rows and returns them. The reader is a local variable, so it is gone when the helper returns, and with it everything it knows besides the rows. `SessionReader` also offers `truth()`, `reference()` and `value_columns()`, and `SessionError` offers `line()`. A test that gets its data through `read_all` cannot reach the first three, and the `catch` in the refusal loop takes only `e.what()` from the error.

This matters because the ground truth is what a calibration result gets compared with. If a `# truth` comment below the last row were dropped, or an older `field_ut` won over a newer one, the rows would still be right and a test that looks only at rows would still pass. The header states the contract clearly: such comments are gathered wherever they appear, a later value of a key replaces the earlier one, and at most `Truth::kMaxKeys` keys are kept. That is precise enough to test without relying on how the parsing is done.

The first question is how a test gets at this state. Returning the reader itself does not work well, because its copy constructor is deleted and the helper should go on owning the temporary file. Having each new test write, open and remove the file would repeat the body of `read_all`. I prefer a small `Session` struct that holds the rows, the column count and copies of both `Truth` objects, filled by a new helper, `read_session`. `Truth` is an ordinary value type, so a copy outlives the reader safely.

`read_all` stays, but becomes one line that returns the rows of `read_session`. Tests that care only about rows keep their short form, and the refusal loop keeps calling it as it does now. A refusal still propagates before the helper reaches its own `std::remove`, exactly as today, and the loop already removes the file after its `catch`. The copies have to be taken after the row loop has finished, not just after opening the file: a comment between or below the rows is read only while `next` advances, so an earlier copy would miss it.

The five-column case shows the gap on a small scale. For the header `time_ns,type,v0,v1,v2,v3,v4` and the row `1,42,1,2,3,4,5`, the present lines see one row with a `count` of 5 and a last value of 5.0f, but they never ask the reader how many value columns the header declared. With `read_session` the same input also yields a `value_columns` of 5, and the existing checks on the row stay, now going through `wide.rows`.

The main new test uses a file with a truth comment above the header giving `offset_ut=12.5,-3,40` and `field_ut=48.5`, a reference comment between two rows, and a second truth comment with `field_ut=50` after the last row. Passed to today's `read_all`, that file gives two rows and nothing else. Through `read_session` it gives the same two rows, a true offset of 12.5, -3, 40, a field strength of 50 rather than 48.5, and a reference offset of 12, -2.5, 41. All of these numbers have exact binary representations, so plain equality is enough and no tolerance is needed.

The same file holds an ordinary comment, `# a phone, field_ut=1`, which contains a key and a value but does not start with a keyword. If it were taken for truth, it would be overwritten by the later 50, so it does little for that value; it mainly shows that such a comment is harmless. The sharper check for mixing is that the reference has no `field_ut`: only truth comments give one here, so a value there would mean the two keywords were confused.

Next come the files that give no usable truth. With only `# a phone` above the header, both `Truth` objects must be empty. With `offset_ut=1,2 field_ut=strong`, the offset lacks its third number and the field strength is not a number, so both accessors should return an empty optional while the file itself is still accepted. The accessors return optionals, and `add_comment` has no return value to report a failure with, so I take acceptance to be the intended behaviour.

For the key limit I write one more key than `Truth::kMaxKeys`, which is 33 comments with the present limit of 32. The header says "at most" and does not say which keys survive, so the test asks that the truth is not empty, that its size does not exceed the limit, and that the row below the comments is still read. Demanding particular survivors would fix a choice the contract leaves open. Using the constant instead of a literal keeps the test right if the limit changes.

For refusals, I compare `e.line()` with the expected line inside the `catch`. The message check after it already covers the case where nothing is thrown, because `message` then stays `accepted` and cannot start with the path. The expected line is an `int` and `line()` returns `std::uint64_t`, so I cast the expected value to avoid a signed/unsigned comparison warning. That needs `<cstdint>`, and the expected offsets need `<array>`. The comment at the top of the tests should also mention that comments are covered now.

@@ -1,7 +1,10 @@
-// The session reader: what it accepts, and each refusal with the line it names.
+// The session reader: what it accepts, what it gathers from comments, and each refusal
+// with the line it names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,14 +19,27 @@
 // One process per test case: the process id makes the file the test's own.
 const std::string kPath = ::testing::TempDir() + "calhost-session-" + std::to_string(::getpid()) + ".csv";
 
-std::vector<SessionRow> read_all(const std::string &bytes) {
+// A file read to its end: the rows, and what the reader knows of the file by then.
+struct Session {
+    std::vector<SessionRow> rows;
+    int value_columns = 0;
+    calhost::Truth truth;
+    calhost::Truth reference;
+};
+
+Session read_session(const std::string &bytes) {
     std::ofstream(kPath, std::ios::binary) << bytes;
     calhost::SessionReader reader(kPath);
-    std::vector<SessionRow> rows;
-    for (SessionRow row; reader.next(row);) rows.push_back(row);
+    Session session;
+    for (SessionRow row; reader.next(row);) session.rows.push_back(row);
     std::remove(kPath.c_str());
-    return rows;
+    session.value_columns = reader.value_columns();
+    session.truth = reader.truth();
+    session.reference = reader.reference();
+    return session;
 }
+
+std::vector<SessionRow> read_all(const std::string &bytes) { return read_session(bytes).rows; }
 
 // A byte-order mark, CRLF, comments and blank lines anywhere, columns in any order with
 // blanks around values, a last line without a line break; non-finite values as they
@@ -41,10 +57,11 @@
     }
     EXPECT_EQ(rows, "151880509 1 3: -0.432434 0.84758 9.78464\n156915910 2 3: inf -inf nan\n"
                     "156915910 2 3: inf -inf 0\n156915911 5 3: 3.4e+38 7 -0\n");
-    const auto wide = read_all("time_ns,type,v0,v1,v2,v3,v4\n1,42,1,2,3,4,5");
-    ASSERT_EQ(wide.size(), 1u);
-    EXPECT_EQ(wide[0].count, 5);
-    EXPECT_EQ(wide[0].v[4], 5.0f);
+    const auto wide = read_session("time_ns,type,v0,v1,v2,v3,v4\n1,42,1,2,3,4,5");
+    EXPECT_EQ(wide.value_columns, 5);
+    ASSERT_EQ(wide.rows.size(), 1u);
+    EXPECT_EQ(wide.rows[0].count, 5);
+    EXPECT_EQ(wide.rows[0].v[4], 5.0f);
 }
 
 // Every refusal names the file and the line at fault, and says what is wrong.
@@ -82,6 +99,7 @@
             read_all(c.bytes);
         } catch (const calhost::SessionError &e) {
             message = e.what();
+            EXPECT_EQ(e.line(), static_cast<std::uint64_t>(c.line)) << message;
         }
         std::remove(kPath.c_str());
         const std::string where = kPath + ":" + std::to_string(c.line) + ": ";
@@ -90,4 +108,36 @@
     }
 }
 
+// Truth and reference from comments above, between and below the rows; a later value of
+// a key replaces the earlier one, and the two are kept apart.
+TEST(SessionReader, GathersTruthAndReferenceWhereverTheyAppear) {
+    const auto session = read_session("# truth offset_ut=12.5,-3,40 field_ut=48.5\n# a phone, field_ut=1\n"
+                                      "time_ns,type,v0,v1,v2\n1,2,0,0,0\n# reference offset_ut=12,-2.5,41\n"
+                                      "2,2,0,0,0\n# truth field_ut=50\n");
+    const std::array<double, 3> truth{12.5, -3, 40};
+    const std::array<double, 3> reference{12, -2.5, 41};
+    EXPECT_EQ(session.rows.size(), 2u);
+    EXPECT_EQ(session.truth.offset_ut(), truth);
+    EXPECT_EQ(session.truth.field_ut(), 50.0);
+    EXPECT_EQ(session.reference.offset_ut(), reference);
+    EXPECT_FALSE(session.reference.field_ut().has_value());
+}
+
+// Absent or unusable values read as none, and a file of comments keeps a bounded number.
+TEST(SessionReader, AcceptsFilesWithoutUsableTruth) {
+    const std::string rows = "time_ns,type,v0,v1,v2\n1,2,0,0,0\n";
+    const auto plain = read_session("# a phone\n" + rows);
+    EXPECT_TRUE(plain.truth.empty());
+    EXPECT_TRUE(plain.reference.empty());
+    const auto broken = read_session("# truth offset_ut=1,2 field_ut=strong\n" + rows);
+    EXPECT_FALSE(broken.truth.offset_ut().has_value());
+    EXPECT_FALSE(broken.truth.field_ut().has_value());
+    std::string many;
+    for (std::size_t i = 0; i <= calhost::Truth::kMaxKeys; ++i) many += "# truth k" + std::to_string(i) + "=1\n";
+    const auto full = read_session(many + rows);
+    EXPECT_EQ(full.rows.size(), 1u);
+    EXPECT_FALSE(full.truth.empty());
+    EXPECT_LE(full.truth.values().size(), calhost::Truth::kMaxKeys);
+}
+
 }  // namespace
